The edit-mode test that checks every edit is told once with its one repaint measures this twice. The table of steps does it in its loop, and the final deletion, which ends edit mode, repeats the same bookkeeping by hand and gives a failure no step name. Have the measurement stated once, with the final deletion named in failures like the other steps, and keep every present check.

The test measures each step in the same way. It clears told.changes, remembers view.areaChanges, acts, then compares the recorded changes and the difference in the counter with what is expected. The loop over steps does this for the table. After the table, the deletion of a lone rectangle goes through the same sequence again, written out with its own repaints variable. If the way of measuring ever changes, for example to count another view call, both copies have to change together, and nothing forces that. The second copy also has no SCOPED_TRACE, so a failure there shows only the two compared values, while a failure in the loop also names the step.

I put the sequence into a local lambda, runStep, which takes a Step. The loop calls it for each entry, and the final deletion passes its own Step with a name, the DeleteB action, edited and 1. Step already carries exactly these four things, so the lambda needs no new type. It stands after none and edited and before the table, because it needs Step and told to be declared and does not need the table itself.

Making the deletion one more row of the table looks shorter, but it does not fit well. The check that the rectangle's Left is 1 runs after the loop and before the document gets its new single object, so such a row would replace the objects that this check reads. The new object and the EditMode command are also setup, and entering may tell a change of its own, so they have to stay outside the measured action. A fixture method is possible too, but Step and the log are local to this test, and I see no reason to widen their scope for two uses.

For a concrete case, suppose view.areaChanges is 12 when the final deletion starts and the command tells Edited once with one repaint. Today told.changes is compared with edited and 13 - 12 with 1, and both checks pass. Through runStep the comparisons are the same and they pass as well. If the deletion told Edited twice, both forms would fail on the list of changes, but only the new form would add "deleting the last object" to the message. For a table step the trace, the clearing and both comparisons stay as they are.

The one difference in order is that EXPECT_FALSE(win.Edit().Active()) now comes after the two comparisons instead of before them. Active only returns a flag, and the EXPECT macros do not stop the test, so the order has no effect on what is checked. The clearing must stay inside runStep and before the action, because otherwise changes told while the single rectangle is set up could count against the deletion. No further test is needed, since this one still pins down the changes told, the repaint count and the end of edit mode.

@@ -183,6 +183,16 @@
   };
   const std::vector<DocumentChange> none;
   const std::vector<DocumentChange> edited{DocumentChange::Edited};
+  // Runs one step and checks the changes told and the area changes it caused, under its name.
+  const auto runStep = [&](const Step& step) {
+    SCOPED_TRACE(step.name);
+    // Cleared before each step so that each step is compared only with its own changes.
+    told.changes.clear();
+    const int repaints = view.areaChanges;
+    step.act();
+    EXPECT_EQ(told.changes, step.told);
+    EXPECT_EQ(view.areaChanges - repaints, step.repaints);
+  };
   // Deleting the polygon leaves the rectangle current at index 2, so the first values step puts X1
   // = 1 into it when First moves away, the next puts 2 into the ellipse on ModeSwap, and the last
   // overwrites that with 3 as edit mode ends.
@@ -215,15 +225,7 @@
        },
        edited, 1},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // Cleared before each step so that each step is compared only with its own changes.
-    told.changes.clear();
-    const int repaints = view.areaChanges;
-    step.act();
-    EXPECT_EQ(told.changes, step.told);
-    EXPECT_EQ(view.areaChanges - repaints, step.repaints);
-  }
+  for (const Step& step : steps) runStep(step);
   // X1 lands in Left: the ellipse ends with 3 and the rectangle, now second, with 1.
   EXPECT_EQ(Objects()[0]->Left, 3);
   EXPECT_EQ(Objects()[1]->Left, 1);
@@ -231,12 +233,8 @@
   // Deleting the last object ends edit mode and tells that edit.
   win.Document().DrawingObjects = {MakeRectangle(1, 1, 5, 5)};
   win.RunCommand("EditMode");
-  told.changes.clear();
-  const int repaints = view.areaChanges;
-  win.RunCommand("DeleteB");
+  runStep({"deleting the last object", [&] { win.RunCommand("DeleteB"); }, edited, 1});
   EXPECT_FALSE(win.Edit().Active());
-  EXPECT_EQ(told.changes, edited);
-  EXPECT_EQ(view.areaChanges - repaints, 1);
 }
 
 TEST_F(EditModeTest, TheObjectNumberBoxClampsToTheObjects) {
